The fuzz target loses its report in two cases. When a standard exception comes out of an operation or out of the driver's checks, the process dies without listing the operations that led there. When the describing second run does not find the fault again, the report prints an empty message, because what the first run found has been dropped. We want an escaped standard exception reported like a broken invariant, with its text and the last operations, and the first run's finding always printed, with a remark when the second run disagrees. Both cases must still abort.

The target runs each input once without descriptions, and only when that run returns a fault does it run the input again with descriptions, to print the trace. That scheme assumes two things: that every fault arrives as a returned string, and that the second run finds what the first one found. Nothing in the present code covers the case where either assumption fails, and those are the cases in which a developer most needs the report.

The first assumption fails when something throws. `Run` calls `Apply`, `CheckChanged` and `Check` with no handler around them, and `LLVMFuzzerTestOneInput` has none either. The driver expects the exact exception that each refusal of the engine gives, so an exception that gets past it is a defect in its own right. The checks can probably throw as well, because the engine's storage raises `std::out_of_range` for a slot outside the array, which is what a corrupted count could lead to. Today such an exception ends the process through `std::terminate`, and the second run, the only one that builds the trace, never starts.

The second assumption fails when a fault depends on something that outlives one input, such as memory reused from earlier inputs. The present code tests the first run's `fault` and throws the string away. If the describing run then ends cleanly, the message is `broken invariant: ` followed by nothing, above a list of operations that broke nothing.

For the exceptions, I turn them into faults inside `Run`, through a small helper that calls a function returning a fault and catches `std::exception`. The rest of the program then needs no second path: the loop already stops on a non-empty fault, the final check is already skipped in that case, and the caller already runs the input again and aborts. A single handler around the whole call in `LLVMFuzzerTestOneInput` would be shorter, but by then the `Outcome` with its trace is gone. The helper puts its own words before `what()`, so the fault is non-empty even when an exception carries an empty text.

The operation that throws needs care, because its description is the return value of `Apply` and never arrives. Leaving it out of the trace would hide the most interesting entry, so I record the numeric value of its `Op` and say that the exception ended it. A table of names would read better, but it would have to be kept in step with the enum by hand. After such an exception I run no check, since the worlds may be halfway through an operation and any further finding would only blur the first one.

Take an input whose 21st operation has the `Op` value 17 and throws a `std::logic_error` with the text `x`. Under the present lines the process terminates with no list of operations. Under the new lines the first run returns `exception out of Apply: x`, the second run returns the same, and the report lists 16 entries: the 15 operations before the throw and then `Op 17, ended by the exception`.

Now take an input whose first run returns the fault `y` and whose second run returns an empty one. The present report has an empty message. The new one prints `broken invariant: y`, then says that the second run did not find it again, then lists that run's operations. I print the first finding before the second run starts, so it is already on stderr if that run crashes outright. If the second run finds a different fault, both texts appear. When the two runs agree, the printed format stays as it is.

There is one cost. An uncaught exception usually leaves the throwing frames on the stack for the crash report, while a caught one has been unwound by the time `std::abort` runs. I accept that, because the text and the operations say more at first sight, and the failing input can be replayed in a debugger that stops at the throw. I keep the handler to `std::exception`, the base of what the engine throws, so anything else still terminates as it does now.

Inputs that pass behave as before: the same bytes are consumed in the same order, and the target returns 0. To verify the new paths, I would temporarily make an operation throw, then make a check throw, and confirm that each aborts with the exception's text and that only the throwing operation gets the substitute entry. A fault forced in the first run alone should print its message together with the remark about the second run.

@@ -1,14 +1,16 @@
 // libFuzzer target: the input bytes choose a sequence of the engine's operations and their
 // arguments (raw float bits among them, so NaN, infinities and denormals come up). After every
 // operation the driver checks what it can have broken, and at the end everything; a broken
-// invariant aborts. The work per input is bounded: the worlds hold at most a few hundred
-// members, and the steps draw within a budget.
+// invariant aborts, and so does a standard exception that the driver lets out, as it expects
+// those that the engine's refusals give. The work per input is bounded: the worlds hold at
+// most a few hundred members, and the steps draw within a budget.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,17 @@
   std::deque<std::string> recent;  // when describing
 };
 
+// The fault that body returns, or, when a standard exception leaves it, one that tells of the
+// exception; never empty then, whatever the exception's text.
+template <class Body>
+std::string FaultOf(const char* what, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("exception out of ") + what + ": " + error.what();
+  }
+}
+
 Outcome Run(const std::uint8_t* bytes, std::size_t size, bool describe) {
   FuzzedDataProvider data(bytes, size);
   FuzzedChoices choices(data);
@@ -57,28 +70,45 @@
   while (data.remaining_bytes() > 0 && outcome.fault.empty()) {
     const auto op = static_cast<reliability::Op>(
         data.ConsumeIntegralInRange<int>(0, static_cast<int>(reliability::Op::kCount) - 1));
-    std::string done = driver.Apply(op, choices);
+    std::string done;
+    outcome.fault = FaultOf("Apply", [&] {
+      done = driver.Apply(op, choices);
+      return std::string();
+    });
     if (describe) {
+      // An operation that threw returned no description: its number stands in.
+      if (!outcome.fault.empty())
+        done = "Op " + std::to_string(static_cast<int>(op)) + ", ended by the exception";
       outcome.recent.push_back(std::move(done));
       if (outcome.recent.size() > kTrace)
         outcome.recent.pop_front();
     }
-    outcome.fault = driver.CheckChanged();
+    // After an exception the worlds may be halfway through the operation: nothing to check.
+    if (outcome.fault.empty())
+      outcome.fault = FaultOf("CheckChanged", [&] { return driver.CheckChanged(); });
   }
   if (outcome.fault.empty())
-    outcome.fault = driver.Check();
+    outcome.fault = FaultOf("Check", [&] { return driver.Check(); });
   return outcome;
 }
 
 }  // namespace
 
 // Runs without describing, which is faster; an input that breaks an invariant runs again,
-// describing its operations for the report.
+// describing its operations for the report. What the first run found is printed before that,
+// as the second may crash, or find something else or nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  if (Run(bytes, size, false).fault.empty())
+  const std::string fault = Run(bytes, size, false).fault;
+  if (fault.empty())
     return 0;
+  std::fprintf(stderr, "broken invariant: %s\n", fault.c_str());
   const Outcome outcome = Run(bytes, size, true);
-  std::fprintf(stderr, "broken invariant: %s\nlast operations:\n", outcome.fault.c_str());
+  if (outcome.fault.empty())
+    std::fprintf(stderr, "(not found again by the second run, whose operations follow)\n");
+  else if (outcome.fault != fault)
+    std::fprintf(stderr, "(the second run, whose operations follow, found instead: %s)\n",
+                 outcome.fault.c_str());
+  std::fprintf(stderr, "last operations:\n");
   for (const std::string& done : outcome.recent) std::fprintf(stderr, "  %s\n", done.c_str());
   std::abort();
 }
